The crown's outline states the same facts in more than one place. The formula that turns a part's sign and divisor into a y is written out both where a part is drawn and where the sweep's strokes are built. Each swept stroke is also split across two parallel vectors, one for its run and one for its ends, which must stay matched by index. Simplify this so that the y formula exists once and a stroke is a single object that knows its own ends. What is drawn must stay exactly the same, down to the doubles passed to the surface.

The outline is a table of OutlinePart rows, and each row gives its ys as a sign and a divisor of b, the half bore. draw_part turns those into coordinates with (part.sign1 * b) / part.divisor1 and the matching expression for the second end. draw_piston_history repeats both expressions when it breaks the table into strokes. The two copies have to agree to the last bit, because the white sweep must cover the pixels that the outline would have covered at the earlier steps.

The second awkwardness is in draw_piston_history itself. It keeps a vector of SweptStroke and a vector of StrokeEnds, filled together by a local lambda and read together by index k. Nothing in the types ties strokes[k] to ends[k]; only the lambda's habit of pushing to both does. The inner loop then copies the ends out and passes two columns and two xs to SweptStroke::add, so a stroke has to be told at every step where it is, although its ends never change.

I put the y formula on OutlinePart as two small member functions, y1 and y2, that take b. The row already owns the sign and the divisor, so this is the natural home for the arithmetic. OutlinePart remains an aggregate when it gains member functions without constructors, so the constexpr table still initialises with the same braces. The remark that (-b) / 1 is -b itself moves along with the formula, since it explains the formula and not the act of drawing.

I considered storing one signed factor per end instead of a sign and a divisor, which would shorten the rows. That would mean multiplying by a reciprocal such as 1 / 1.1, which does not always round to the same double as dividing by 1.1. The comment in draw_part says that the outline keeps the doubles it has always been drawn with, so I leave the order of arithmetic alone: sign times b first, then the division.

For the strokes, SweptStroke takes its two ends in the constructor and keeps them beside its mode and ys. Its add function then receives the whole array of columns and the whole array of xs for the step, and picks out its own entries. StrokeEnds, the second vector and the lambda all lose their reason to exist, and the inner loop becomes a plain range-for over the strokes. A smaller step would be to wrap a stroke and its ends in a pair-like struct, but the caller would still have to do the lookup for the stroke.

The ordering step inside add also becomes simpler. Today it compares two columns and, when they are reversed, swaps the columns and the xs separately, so the two swaps must go together. With named ends it only has to swap two End values, and a column can no longer part company with its x. The comparison stays strict, so ends that fall on the same column keep the order in which the stroke names them. std::swap is still needed, and so is the utility header.

An example with the last row of the table, the box from ring4_out to ring4_in, shows the lookup. With a crank radius of 59 and the crown at 0, outline_offsets puts ring4_out at 59 / 5 = 11.8 and ring4_in at 59 / 5.9 = 10. At scale 1 these fall on pixel columns 105 and 96. For a level edge of this box, the present add receives 105 with 11.8 and 96 with 10, sees that the second column is smaller and swaps both pairs. The run therefore goes from column 96 at x 10 to column 105 at x 11.8. The new add makes ring4_in the left end and ring4_out the right end, then stores those same four values.

If the next step puts the crown at 0.2, the ends lie at 12 and 10.2, on columns 106 and 97. Both forms find that this overlaps the run from 96 to 105, leave the first column alone and extend the last one to 106 with x 12. For the ys, a half bore of 55 gives -55 for sign -1 with divisor 1, and about -50 for divisor 1.1. The expression is the same before and after, so the results are identical doubles.

The edge cases in add all depend on the run's state, which I do not touch. An empty run still has last_ below first_, so the first stroke goes past the overlap test, draw returns at once, and the run starts there. A step that jumps more than a column away still draws the old run before it starts a new one. An upright stroke has the same End twice, so its left and right columns are equal and no swap happens.

The strokes must also be created with the same modes and in the same order as now. A box still gives two level lines at y1 and y2 and then two filled boxes at its two xs. Any other part gives one stroke, which is a filled box when both ends are the same End and a line otherwise. The constructor takes mode, end, y, end, y, which mirrors the order of a Line call. Since a double does not convert implicitly to End, swapping an end with a y does not compile.

With whole arrays now passed to add, spelling out std::array with piston_outline_x_count in every signature would be noisy. I give the xs and the columns short aliases inside the unnamed namespace, and use them in the helpers and in the sweep. An alias is the same type, so piston_outline_xs can still return what outline_xs gives it. The unnamed namespace is also closed and reopened right after draw_part with nothing between, so I join the two halves while I am there.

No caller has to change, because draw_piston_history and the other public functions keep their signatures; the picture timeline and the web page call draw_piston_history as before. I would want a test to pin that the history gives the same pixels as erasing and drawing the crown step by step, and the existing sweep picture test probably covers much of that. The most useful inputs are positions that creep by less than a pixel, positions that jump by several pixels, and a piston that reverses, because these exercise the extend, restart and leftward branches of add.

@@ -33,6 +33,10 @@
     double sign1, divisor1;
     End x2;
     double sign2, divisor2;
+
+    // (-b) / 1 is -b itself: the same doubles as the outline has always been drawn with.
+    double y1(double b) const { return (sign1 * b) / divisor1; }
+    double y2(double b) const { return (sign2 * b) / divisor2; }
 };
 
 constexpr LineMode line = LineMode::line;
@@ -60,26 +64,22 @@
     {box, ring4_out, -1, 1, ring4_in, -1, 1.1},
 };
 
-void draw_part(DrawingSurface& s, const OutlinePart& part,
-               const std::array<double, piston_outline_x_count>& x, double b) {
-    // (-b) / 1 is -b itself: the same doubles as the outline has always been drawn with.
-    s.Line(part.mode, x[part.x1], (part.sign1 * b) / part.divisor1, x[part.x2],
-           (part.sign2 * b) / part.divisor2);
+// A value for every end, indexed by its name: its x, and the whole pixel column of that x.
+using EndXs = std::array<double, piston_outline_x_count>;
+using EndColumns = std::array<int, piston_outline_x_count>;
+
+void draw_part(DrawingSurface& s, const OutlinePart& part, const EndXs& x, double b) {
+    s.Line(part.mode, x[part.x1], part.y1(b), x[part.x2], part.y2(b));
 }
 
-}  // namespace
-
-namespace {
-
 // Each end's distance behind the crown's face.
-std::array<double, piston_outline_x_count> outline_offsets(const EngineGeometry& g) {
+EndXs outline_offsets(const EngineGeometry& g) {
     const double r = g.crank_radius;
     return {0, r / 15, r / 12, r / 7, r / 6.8, r / 7.8, r / 5.2, r / 5.6, r / 5, r / 5.9, r / 4.5};
 }
 
-std::array<double, piston_outline_x_count> outline_xs(
-    const std::array<double, piston_outline_x_count>& offsets, double X) {
-    std::array<double, piston_outline_x_count> xs{};
+EndXs outline_xs(const EndXs& offsets, double X) {
+    EndXs xs{};
     xs[0] = X;  // X + 0 would turn a crown at -0 into +0
     for (std::size_t i = 1; i < xs.size(); ++i) xs[i] = X + offsets[i];
     return xs;
@@ -106,23 +106,22 @@
 // since the surface puts each end on the whole pixel of its x.
 class SweptStroke {
 public:
-    SweptStroke(LineMode mode, double y1, double y2) : mode_(mode), y1_(y1), y2_(y2) {}
+    SweptStroke(LineMode mode, End end1, double y1, End end2, double y2)
+        : mode_(mode), end1_(end1), end2_(end2), y1_(y1), y2_(y2) {}
 
-    // The stroke at a step, between the columns of two xs.
-    void add(DrawingSurface& s, int column_a, double x_a, int column_b, double x_b) {
-        if (column_b < column_a) {
-            std::swap(column_a, column_b);
-            std::swap(x_a, x_b);
-        }
+    // The stroke at a step, given the columns and the xs of all the outline's ends.
+    void add(DrawingSurface& s, const EndColumns& columns, const EndXs& xs) {
+        End left = end1_, right = end2_;
+        if (columns[right] < columns[left]) std::swap(left, right);
         const bool empty = last_ < first_;
-        if (!empty && column_a <= last_ + 1 && column_b >= first_ - 1) {
-            if (column_a < first_) first_ = column_a, x_first_ = x_a;
-            if (column_b > last_) last_ = column_b, x_last_ = x_b;
+        if (!empty && columns[left] <= last_ + 1 && columns[right] >= first_ - 1) {
+            if (columns[left] < first_) first_ = columns[left], x_first_ = xs[left];
+            if (columns[right] > last_) last_ = columns[right], x_last_ = xs[right];
             return;
         }
         draw(s);
-        first_ = column_a, x_first_ = x_a;
-        last_ = column_b, x_last_ = x_b;
+        first_ = columns[left], x_first_ = xs[left];
+        last_ = columns[right], x_last_ = xs[right];
     }
 
     // The run so far, drawn; then none.
@@ -134,14 +133,10 @@
 
 private:
     LineMode mode_;
+    End end1_, end2_;
     double y1_, y2_;
     int first_ = 0, last_ = -1;
     double x_first_ = 0, x_last_ = 0;
-};
-
-// Where a stroke's ends are: the outline's ends by name.
-struct StrokeEnds {
-    End x1, x2;
 };
 
 }  // namespace
@@ -152,33 +147,27 @@
     // Every part of the outline is level or upright, a box four such edges; white is one colour,
     // so the order in which the sweep's strokes are drawn does not matter.
     std::vector<SweptStroke> strokes;
-    std::vector<StrokeEnds> ends;
     const double b = g.half_bore;
     for (const OutlinePart& part : outline) {
-        const double y1 = (part.sign1 * b) / part.divisor1, y2 = (part.sign2 * b) / part.divisor2;
-        const auto add = [&](LineMode mode, End x1, double from_y, End x2, double to_y) {
-            strokes.emplace_back(mode, from_y, to_y);
-            ends.push_back({x1, x2});
-        };
+        const double y1 = part.y1(b), y2 = part.y2(b);
         if (part.mode == LineMode::box) {
-            add(LineMode::line, part.x1, y1, part.x2, y1);
-            add(LineMode::line, part.x1, y2, part.x2, y2);
-            add(LineMode::filled_box, part.x1, y1, part.x1, y2);
-            add(LineMode::filled_box, part.x2, y1, part.x2, y2);
+            strokes.emplace_back(LineMode::line, part.x1, y1, part.x2, y1);
+            strokes.emplace_back(LineMode::line, part.x1, y2, part.x2, y2);
+            strokes.emplace_back(LineMode::filled_box, part.x1, y1, part.x1, y2);
+            strokes.emplace_back(LineMode::filled_box, part.x2, y1, part.x2, y2);
         } else {
-            add(part.x1 == part.x2 ? LineMode::filled_box : LineMode::line, part.x1, y1, part.x2,
-                y2);
+            strokes.emplace_back(part.x1 == part.x2 ? LineMode::filled_box : LineMode::line,
+                                 part.x1, y1, part.x2, y2);
         }
     }
     s.DrawWidth(1);
     s.ForeColor(white);
-    const std::array<double, piston_outline_x_count> offsets = outline_offsets(g);
-    std::array<int, piston_outline_x_count> previous{};
+    const EndXs offsets = outline_offsets(g);
+    EndColumns previous{};
     bool first = true;
     for (const double position : piston_positions.first(piston_positions.size() - 1)) {
-        const std::array<double, piston_outline_x_count> xs =
-            outline_xs(offsets, position - g.total_clearance);
-        std::array<int, piston_outline_x_count> columns{};
+        const EndXs xs = outline_xs(offsets, position - g.total_clearance);
+        EndColumns columns{};
         for (std::size_t i = 0; i < xs.size(); ++i) {
             columns[i] = whole_pixel(pixel_x(DrawingSurface::to_single(xs[i]), scale));
         }
@@ -187,10 +176,7 @@
         if (!first && columns == previous) continue;
         first = false;
         previous = columns;
-        for (std::size_t k = 0; k < strokes.size(); ++k) {
-            const StrokeEnds e = ends[k];
-            strokes[k].add(s, columns[e.x1], xs[e.x1], columns[e.x2], xs[e.x2]);
-        }
+        for (SweptStroke& stroke : strokes) stroke.add(s, columns, xs);
     }
     for (SweptStroke& stroke : strokes) stroke.draw(s);
     s.ForeColor(black);
